The XML reader fuzz target is meant to show that a document gives the same events whichever way it is read, but its event log is too coarse for that. Text, ignorable white space and comments are recorded identically. The XML declaration and CDATA boundaries are not recorded, and neither are local names, attribute prefixes or an end tag's namespace. Neighbouring strings run together, so a value and a namespace can trade bytes unnoticed. The log should tell these events and their strings apart, so that a difference between the ways in makes the target abort. The existing checks must stay.

The `log` in `Check` exists to compare the ways in, so it is only as good as what the handlers write into it. Several of them write too little. `onDecl` and `onCData` ignore their user pointer and record nothing. `onStart` touches `local`, `a->localName` and `a->prefix` for the sanitizers but never logs them, and `onEnd` logs only `qname`. If one way of reading the document got any of these wrong, the two logs would still be equal.

The second weakness is that `onText` serves three handlers: `charactersHandler`, `ignorableWhitespaceHandler` and `commentHandler`. It writes the same brackets for each. Take `<a><!--x--></a>` and `<a>x</a>`: both log `<a>[x]</a>` today. A reader that delivered the comment as character data in one mode would therefore go unnoticed. With a kind letter per handler, the middle record is `c`, `x` and a terminator for the comment, and `t`, `x` and a terminator for the text, so the logs differ.

The third weakness is the missing boundaries. An attribute is logged as `qname`, `=`, `value`, then `uri` directly behind the value. For an attribute `p:b` with value `1` and namespace `urn:u`, the present log gets `p:b=1urn:u `. A wrong result with value `1urn:u` and an empty namespace gives exactly the same bytes. The start tag has the same problem, because `uri` and `qname` are appended with nothing between them.

I want one format that removes the ambiguity everywhere instead of more punctuation per handler. Printable separators do not work well, since characters such as `=`, `[` or a space can occur in the document's own text. The strings are NUL-terminated, so the terminator itself is the natural separator: no such string can contain it. A small helper, `note`, writes the kind letter and then each string including its terminator. Each kind has a fixed number of strings, so a record has one reading. Text that comes with a length gets a terminator appended after its bytes; XML does not allow a NUL character, so that should be just as clear.

The helper takes the length from `touch`, which still aborts on a null pointer and still reads the whole string. That lets the separate `touch` calls in `onStart`, `onEnd` and `onPi` go without weakening anything. The explicit check that a start tag's `qname` is not empty stays, and so does the depth check in `onEnd`. For text and CDATA I make the handlers templates over the kind letter, because the handler signatures leave no room for an extra argument and separate functions would repeat the same body.

The declaration needs care, because the reader passes null for each part that the declaration lacks. Null must stay acceptable there, and it should also be distinguishable from an empty string. I therefore log each of the three parts as its own record, with `d` for a part that is present and `n` for one that is absent. `<?xml version="1.0"?>` logs nothing today; afterwards it gives a `d` record holding `1.0` and two `n` records.

The stricter log should not make the target abort on correct behaviour. The reader's interface promises that a streamed parse shows handlers what a parse of the whole bytes would show them, and that the option for the general path gives the same events. Kinds, local names, prefixes and declaration parts all fall under that promise. The code that compares the logs is probably a plain string comparison, which embedded terminators do not disturb in a `std::string`. The cost is a longer log, mostly because the namespace is now repeated at the end tag, which I accept in a fuzz target.

Inputs worth having in the corpus are a comment beside text, white space between child elements, a CDATA section, declarations with and without `encoding` and `standalone`, and prefixed attributes. Each should run through without an abort. A deliberate local fault in the reader, such as sending comments to the characters handler only when streaming, should make the target abort.

@@ -16,7 +16,9 @@
 
 struct Check {
     int depth = 0;
-    std::string log; // every event, to compare the ways in
+    // Every event, to compare the ways in: the letter of its kind, then its
+    // strings, each with a terminator.
+    std::string log;
 };
 
 // Touches every byte of a string so that the sanitizers see a bad one.
@@ -34,51 +36,54 @@
         sum = sum + static_cast<unsigned char>(s[i]);
 }
 
+// Touches the strings of one event and logs them under the letter of its kind.
+// The terminators go in too: no string can run into the next one unseen.
+void note(void* u, char kind, std::initializer_list<const char*> strings) {
+    std::string& log = static_cast<Check*>(u)->log;
+    log += kind;
+    for (const char* s : strings)
+        log.append(s, touch(s) + 1);
+}
+
 int onStart(void* u, const char* uri, const char* local, const char* qname, XmlArray* attrs) {
-    touch(uri), touch(local);
     if (touch(qname) == 0)
         abort();
     for (int i = 0; i < attrs->count; ++i) {
         auto* a = static_cast<XmlAttribute*>(XmlArray_Get(attrs, i));
-        touch(a->qname), touch(a->value), touch(a->uri), touch(a->localName), touch(a->prefix);
-        static_cast<Check*>(u)->log.append(a->qname).append("=").append(a->value).append(a->uri).append(" ");
+        note(u, 'a', {a->qname, a->value, a->uri, a->localName, a->prefix});
     }
-    static_cast<Check*>(u)->log.append("<").append(uri).append(qname).append(">");
+    note(u, '<', {uri, local, qname});
     static_cast<Check*>(u)->depth++;
     return 0;
 }
 
 int onEnd(void* u, const char* uri, const char* local, const char* qname) {
-    touch(uri), touch(local), touch(qname);
-    static_cast<Check*>(u)->log.append("</").append(qname).append(">");
+    note(u, '>', {uri, local, qname});
     if (--static_cast<Check*>(u)->depth < 0)
         abort();
     return 0;
 }
 
-int onText(void* u, const char* s, int n) {
+template <char Kind> int onText(void* u, const char* s, int n) {
     touchText(s, n);
-    static_cast<Check*>(u)->log.append("[").append(s, size_t(n)).append("]");
+    static_cast<Check*>(u)->log.append(1, Kind).append(s, size_t(n)).append(1, '\0');
     return 0;
 }
 
 int onPi(void* u, const char* target, const char* data) {
-    touch(target), touch(data);
-    static_cast<Check*>(u)->log.append("?").append(target).append(" ").append(data);
+    note(u, '?', {target, data});
     return 0;
 }
 
-int onDecl(void*, const char* v, const char* e, const char* s) {
-    if (v)
-        touch(v);
-    if (e)
-        touch(e);
-    if (s)
-        touch(s);
+int onDecl(void* u, const char* v, const char* e, const char* s) {
+    // A part the declaration lacks is null, which is not the same as empty.
+    for (const char* part : {v, e, s})
+        note(u, part ? 'd' : 'n', {part ? part : ""});
     return 0;
 }
 
-int onCData(void*) {
+template <char Kind> int onCData(void* u) {
+    note(u, Kind, {});
     return 0;
 }
 
@@ -99,13 +104,13 @@
     reader->userData = &check;
     reader->startElementHandler = onStart;
     reader->endElementHandler = onEnd;
-    reader->charactersHandler = onText;
-    reader->ignorableWhitespaceHandler = onText;
-    reader->commentHandler = onText;
+    reader->charactersHandler = onText<'t'>;
+    reader->ignorableWhitespaceHandler = onText<'s'>;
+    reader->commentHandler = onText<'c'>;
     reader->processingInstructionHandler = onPi;
     reader->xmlDeclarationHandler = onDecl;
-    reader->startCDataHandler = onCData;
-    reader->endCDataHandler = onCData;
+    reader->startCDataHandler = onCData<'['>;
+    reader->endCDataHandler = onCData<']'>;
     reader->errorHandler = onError;
     const int whole = XmlReader_ParseBytes(reader, data, size, nullptr);
     if (whole && check.depth != 0)
